Some engine control tests are hard to read when they fail. The cases for the auto mixture setting, the propeller lever's range and the pending primer strokes are identified only by a bare number, and a wrong primer stroke likewise reports just a number. A governor that never settles reports -1 and not the speed it ended at. In these five tests, a failure should say in words what was being tried and with which input, or where the engine ended up, so that the log can be understood without opening the source. What is checked must stay the same.

Three of these tests run a table of cases, but their rows hold only numbers. When a check inside such a loop fails, the reader depends on the trace or the streamed message to learn which row was running, and at present that text is one number with no label. `SCOPED_TRACE(c.setting)` gives a setting, `SCOPED_TRACE(c.added)` gives a count of strokes, and the lever test streams `c.set`. The number is correct, but nothing says what it measures or why the row exists.

The pending strokes are the weakest of the three, because a row there has two inputs and the trace shows one. For the row `{4, 3, 5}` the present trace is just 3. The starting count of 4 is missing, although the expected 5 depends on it as much as on the 3 added. With the new trace the same row reads "above the limit: 4 pending, 3 added", which is enough to see that the sum of 7 should be cut to 5.

The auto mixture table has the same problem in a milder form. The row `{5, 11}` traces as 5 today, and a reader has to know the rule to see why 11 is expected. I want it to read "below the range: setting 5". The row `{1, 15}` matters more, because 1 does not become 11 as other low values do, so "exactly 1" marks it as a case of its own.

I give each row in the three tables a `name` as its first field and build the trace from that name and the inputs. I considered tracing the name alone, but then the input would drop out of the trace, and the number is still the quickest way to find the row or repeat the case by hand. Putting the numbers inside the name strings would keep them, but each value would then be written twice and the two copies could drift apart. Composing the text with `testing::Message()` takes the values from the row itself, and it comes with the GoogleTest header that these tests already need.

In the lever test the value is streamed into the single check in the loop, so I move it into a trace and the check itself keeps its form. For the value 2.0 the present text is a bare 2, and the new text is "above the range: set to 2". The row with `NAN` will read "not a number: set to nan" on the usual platforms, where today it ends in a lone nan. The trace lives inside the loop body, so it does not attach itself to the `SetLever(0.98)` step that follows the loop.

The order of the lever rows has to stay as it is. One `propeller` is shared by the whole loop, and the `NAN` row expects 1.0 only because the row before it left the lever there. I therefore spread the table over several lines without reordering it, and the comment about a value that is no number moves down to the row it describes. The comment about writing the lowest int as a subtraction moves to its own row for the same reason.

The primer check runs only on an update where the prime has changed, and it streams `update` on its own. If the wrong amount arrived on the eleventh update, the log would end in 11, which could be taken for an amount of prime or a number of strokes. With the label it ends in "at update 11", and that matches what the test collects in `primedOn`.

The governor test fails differently. `settledAt` is set back to -1.0 when the speed is off target, so `ASSERT_GE(settledAt, 0.0)` can only report that -1 is not at least 0. That does not separate a governor that barely moved from one that swings around the target. I add the final speed, computed with the engine formula the test is built on. A pitch stuck at 0 then reports 3000 rpm, and a pitch of 0.4 reports 2400 rpm. I put parentheses around the subtraction so that it is plainly separate from the stream operators.

That message belongs on the assertion and not on the checks after it. The later limit of 8.0 on `settledAt` already prints a meaningful time when it fails, and the assertion stops the test before that limit is reached if the engine never settled. Text streamed into an assertion is used only when it fails, so a passing run is not affected.

All table values, expected results and tolerances stay as they are, so these tests should pass and fail under the same conditions as before. No new test is needed, since only the failure text differs. The way to confirm the wording is to change one expected value in each table locally and read the output. The point to look for is that the pending strokes show both inputs, including the row with the lowest int, which should print as -2147483648.

@@ -114,12 +114,22 @@
 TEST(EngineControls, TheAutoMixtureSettingIsNormalised)
 {
     struct Case {
+        const char* name;
         int32_t setting;
         int32_t normalised;
     };
-    const Case cases[] = {{1, 15}, {25, 19}, {5, 11}, {11, 11}, {19, 19}, {14, 14}, {0, 0}, {-3, -3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+    const Case cases[] = {
+        {"exactly 1", 1, 15},
+        {"above the range", 25, 19},
+        {"below the range", 5, 11},
+        {"lowest of the range", 11, 11},
+        {"highest of the range", 19, 19},
+        {"within the range", 14, 14},
+        {"zero: unchanged", 0, 0},
+        {"negative: unchanged", -3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": setting " << c.setting);
         // Declared before the bench, so it is destroyed after it: the subsystems are gone before
         // the global setting gets its old value back.
         test_support::RestoredValue<int32_t> restore(autoMixture);
@@ -392,7 +402,8 @@
             settledAt = -1.0;
         }
     }
-    ASSERT_GE(settledAt, 0.0);
+    ASSERT_GE(settledAt, 0.0) << "the governor has not settled: the engine ends at "
+                              << (3000.0 - 1500.0 * engine.pitch) << " rpm, the target is 2250";
     // At the limit the pitch grows 0.1 per second, or 150 rpm per second, so 3000 to 2350 takes
     // about 4.3 s. The remaining 100 rpm shrink at a rate of 1.5 per second and reach 1 after
     // about 3 s, for roughly 7.4 s in total.
@@ -405,16 +416,23 @@
 TEST(EngineControls, TheLeverStaysInItsRange)
 {
     struct Case {
+        const char* name;
         double set;
         double lever;
     };
-    // A value that is no number leaves the lever where it was.
-    const Case cases[] = {{0.3, 0.3}, {-1.0, 0.0}, {2.0, 1.0}, {NAN, 1.0}};
+    const Case cases[] = {
+        {"within the range", 0.3, 0.3},
+        {"below the range", -1.0, 0.0},
+        {"above the range", 2.0, 1.0},
+        // A value that is no number leaves the lever where it was.
+        {"not a number", NAN, 1.0},
+    };
     // No bench or engine is attached; moving the lever must work on a bare control.
     CPropellerControl propeller;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": set to " << c.set);
         propeller.SetLever(c.set);
-        EXPECT_DOUBLE_EQ(propeller.GetLever(), c.lever) << c.set;
+        EXPECT_DOUBLE_EQ(propeller.GetLever(), c.lever);
     }
     propeller.SetLever(0.98);
     propeller.Increase();
@@ -438,7 +456,7 @@
         // can be compared exactly.
         primer.Update(0.125);
         if (bench.engine().prime != before) {
-            EXPECT_DOUBLE_EQ(bench.engine().prime - before, 0.5) << update;
+            EXPECT_DOUBLE_EQ(bench.engine().prime - before, 0.5) << "at update " << update;
             primedOn.push_back(update);
             before = bench.engine().prime;
         }
@@ -454,15 +472,22 @@
 TEST(EngineControls, PendingStrokesStayWithinFive)
 {
     struct Case {
+        const char* name;
         int start;
         int added;
         int pending;
     };
-    // The lowest int is written as a subtraction because 2147483648 does not fit an int as a
-    // literal.
-    const Case cases[] = {{0, 2, 2}, {4, 3, 5}, {2, -5, 0}, {5, 2147483647, 5}, {3, -2147483647 - 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
+    const Case cases[] = {
+        {"within the limit", 0, 2, 2},
+        {"above the limit", 4, 3, 5},
+        {"below zero", 2, -5, 0},
+        {"highest int on a full count", 5, 2147483647, 5},
+        // The lowest int is written as a subtraction because 2147483648 does not fit an int as a
+        // literal.
+        {"lowest int", 3, -2147483647 - 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.start << " pending, " << c.added << " added");
         EngineBench bench;
         auto& primer = bench.add<CPrimeControl>();
         bench.harness.start();
